In the CRM fixture of these part tests, `count()` tells a test that a request has reached the backend, and tests rely on it before they script a different answer for the next request. Being recorded by the backend does not prove that the request has already picked up its scripted answer, so a later `set()` could still change what the earlier request receives. Make a counted request one whose answer is already fixed, so that the late-answer tests do not depend on thread timing. Held requests must still count, and the comments should state the guarantee.

`count()` walks `backend.requests()` and counts the entries whose action matches. That list is the backend's own record of what came in. The scripted answer is chosen somewhere else: the handler runs on the server's thread, locks `mutex` and copies the entry out of `answers`. These are two separate events, and nothing in the fixture ties one to the other.

The comments promise more than that. The one on `set()` tells a test to wait until the first request has been counted before it changes the answer for a second one, and the one on `count()` says that tests wait on it for this purpose. If the backend records a request before it calls the handler, which is probably the case, there is a window in which `count()` already returns 1 while the handler has not yet reached the lock. A `set()` in that window wins the lock, and the first request then copies the answer meant for the second.

Take `send_email`, which the constructor scripts as `{"ok", true}`. A test sends one request, sees `count("send_email") == 1` and calls `set()` with `{"ok", false}`. Under the present lines the first request may receive either answer, depending on which thread gets the lock first. With the count tied to the copy, a result of 1 means the handler has already copied `{"ok", true}` inside its critical section, so the later `set()` reaches only a request that takes its answer afterwards.

The same window matters for an answer that is scripted with `held` already set. If a test sees the request counted and releases the held answers before the handler has run, `releaseHeld()` finds nothing of this request to let go. The handler then hands out an answer that is kept back until the server stops, and the test waits in vain. Counting at the moment the answer is taken rules out that order, because the handler must have read the script before the test can move on. How `FakeBackend` covers the short step between the handler's return and keeping the answer back is its own matter and still has to be checked there.

My solution is to let the handler note the action in a new list, `taken`, under the same lock that guards the copy, and to let `count()` read that list under the lock. Anyone who sees the new entry must have acquired `mutex` after the handler released it, so the answer is settled by then. This holds whichever way round the backend records the request and calls the handler, so the fixture no longer depends on that order.

I considered a short pause after the wait, but that only makes the window less likely to be hit and slows the tests down. A second counter beside `count()` would also work, but each waiting test would then have to choose the right one, and the comments already send them to `count()`. Giving `count()` the meaning its comments claim corrects the existing waits without touching them. I keep its name, parameter and return type.

A few details follow. `count()` is const and now locks, so `mutex` becomes mutable. The list has to stand before the backend among the members, like `answers` and `held`, because the server's thread writes to it and must be gone before it is destroyed. The action is worked out once, before the lock, and serves both the lookup and the note. An unknown action still gets its 404 and is still counted. A held request is noted before its answer is kept back, so it counts as before. The handler is registered for GET and POST, the two methods the CRM operations use, so each CRM request passes through it.

I add no test that tries to provoke the race, since it would need control over the server's thread between two steps the fixture does not own, and a test that only sometimes fails proves little. The existing tests of late answers are what rests on this guarantee: an older request must bring the older answer. The comments on `mutex`, the handler, `set()` and `count()` need rewording so that they describe the moment an answer is taken and not the moment a request arrives.

@@ -72,12 +72,16 @@
 // their red line as the registration screen has them.
 struct Crm
 {
-    // Read by the server's thread, so made before the server and gone after it.
-    std::mutex mutex;
+    // Guards the three members below. They are shared with the server's thread, so they are made
+    // before the server and gone after it. Mutable because count() is const and locks as well.
+    mutable std::mutex mutex;
     // Keyed by action, not by path, because each CRM request goes to the same endpoint.
     QMap<QString, ScriptedAnswer> answers;
     // Requests whose query or body holds one of these are kept back until released.
     QByteArrayList held;
+    // The action of each request that has taken its answer, held ones included. Noted under the
+    // same lock as the answer is copied, so an action found here has its answer settled.
+    QStringList taken;
     // Members are made in this order, and it matters: the backend's address goes into the
     // configuration, and the configuration into the API.
     FakeBackend backend;
@@ -100,12 +104,14 @@
         set("cnpj_cadastrar", result({{"ok", true}, {"clientid", 42}, {"nome", "Empresa Teste Ltda"}}));
         set("templates", result({{"templates", {"Boas-vindas", "Cobranca"}}}));
         set("send_email", result({{"ok", true}}));
-        // Runs on the server's thread. The answer is copied under the lock when the request
-        // arrives, so a later set() does not change what a held request will get. The tests of
-        // late answers rest on this.
+        // Runs on the server's thread. The answer is copied and the request counted under one
+        // lock, so once count() shows a request, a later set() does not change what it will get,
+        // held or not. The tests of late answers rest on this.
         const auto handler = [this](const RecordedRequest &r) {
+            const QString action = actionOf(r);
             std::lock_guard lock(mutex);
-            ScriptedAnswer answer = answers.value(actionOf(r), ScriptedAnswer::raw(404, "{}"));
+            ScriptedAnswer answer = answers.value(action, ScriptedAnswer::raw(404, "{}"));
+            taken << action;
             // The parts are matched against the raw request, so they must be written as encoded
             // there, such as "q=antiga". An answer scripted with held already set stays held
             // without any match.
@@ -118,8 +124,9 @@
         f.stack.open(screen);
     }
 
-    // Affects requests that arrive from now on. To change the answer for a second request, first
-    // wait until the first has been counted.
+    // Affects requests that have not taken their answer yet, which may include one that is already
+    // on its way. To change the answer for a second request, first wait until count() shows the
+    // first.
     void set(const QString &action, ScriptedAnswer answer)
     {
         std::lock_guard lock(mutex);
@@ -165,14 +172,13 @@
         return new CrmClientActions(api, QStringLiteral("201"), 77, std::move(phone), 3, *actions, parent);
     }
 
-    // Held requests count as well. Tests wait on this to know that a request has reached the
-    // backend before they change its answers or leave the screen.
+    // The requests that have taken their answer; held ones count as well. Tests wait on this
+    // before they change the answers or leave the screen. The backend's own list would not do:
+    // it shows that a request was recorded, not that the handler has chosen its answer.
     int count(const QString &action) const
     {
-        int n = 0;
-        for (const RecordedRequest &r : backend.requests())
-            if (actionOf(r) == action) ++n;
-        return n;
+        std::lock_guard lock(mutex);
+        return int(taken.count(action));
     }
     // In order of arrival, so value(0) is the first request for the action.
     QList<RecordedRequest> requests(const QString &action) const
